When a review has picked one stored file for an attachment, `export_attachment` finds it by spelling out its own three-field comparison, although manifest rows already define when two of them are the same. Please have the export rely on that one definition, so the two cannot drift apart and the export steps read more simply. Which file is copied and which status is returned must stay the same.

When `choice` carries a candidate with a non-empty `file_id`, `export_attachment` walks `candidates.rows`, compares `file_id`, `domain` and `relative_path` one by one, stores the first match in `chosen` and breaks. If nothing matches, `chosen` stays absent and the function returns `ATTACHMENT_PROCESSING_FAILED`. The result is right, but `ManifestRow` already has a defaulted `operator==`, and its declaration says that two rows are the same when all three values are. The loop is a second, handwritten copy of that rule, nested three levels deep inside the `try` block, where the interesting part is the decision and not the search.

I move the search into a small helper, `listed_row`, in the anonymous namespace. It builds a `ManifestRow` from the candidate's three values, looks for it with `std::find`, and returns the row found or nothing. The call site then becomes one assignment followed by the existing `if (!chosen)` check. An `operator==` between `AttachmentCandidate` and `ManifestRow` would be another route, but the candidate also carries `match_type`, `source_path` and `size`, so calling the two equal would be misleading. Moving the whole status decision into the helper is also possible, but then it would have to return statuses as well as a row, and the reasons for each outcome would sit further from the export they belong to.

Take a candidate with `file_id` "ab12", `domain` "MediaDomain" and `relative_path` "Library/SMS/Attachments/ab/x.jpg", and two rows that differ only in that the first has the domain "HomeDomain". The present loop rejects the first row on `domain` and puts the second in `chosen`. With `listed_row`, `std::find` passes over the first row for the same reason and returns the second. If only the "HomeDomain" row is there, the loop leaves `chosen` absent, the helper returns `std::nullopt`, and both lead to `ATTACHMENT_PROCESSING_FAILED`.

The details that could shift stay put. Both searches run front to back and stop at the first match, so rows that are equal in all three values still yield the first one. The comparison remains an exact, case-sensitive one on the path as stored. I return the row found and not the one built for the search, so `chosen` still comes from the manifest. The condition on an empty `file_id` remains at the call site, which means a choice without an identifier still goes on to the branches for unreviewed attachments. The helper is called inside the `try` block, just as the loop runs there now.

`std::find` needs `<algorithm>`, which I include directly. No signature changes, so the transcript code that passes a reviewed choice is unaffected. A test should pin down a choice between two rows that differ in a single field, and a choice whose `domain` matches no row, which must give `ATTACHMENT_PROCESSING_FAILED` even when exactly one other row is listed.

@@ -16,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace qb {
 namespace {
@@ -78,6 +79,18 @@
     }
 }
 
+// The row that a reviewed candidate stands for, among the rows found for its path; absent when it is
+// not listed. Rows are equal only when identifier, domain and path all are.
+std::optional<ManifestRow> listed_row(const std::vector<ManifestRow>& rows,
+                                      const AttachmentCandidate& candidate) {
+    const ManifestRow wanted{candidate.file_id, candidate.domain, candidate.relative_path};
+    const auto found = std::find(rows.begin(), rows.end(), wanted);
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 } // namespace
 
 std::pair<std::optional<QString>, QString> export_attachment(BackupReader& reader,
@@ -100,17 +113,10 @@
     try {
         const FileCandidates candidates = reader.find_file_candidates(*relative_path);
         std::optional<ManifestRow> chosen;
-        // A chosen candidate must match on identifier, domain and path together. If the backup no
-        // longer lists that exact row, the attachment fails rather than falling back to another
-        // row.
+        // If the backup no longer lists the exact row that was chosen, the attachment fails rather
+        // than falling back to another row.
         if (choice && !choice->candidate.file_id.isEmpty()) {
-            for (const ManifestRow& row : candidates.rows) {
-                if (row.file_id == choice->candidate.file_id && row.domain == choice->candidate.domain &&
-                    row.relative_path == choice->candidate.relative_path) {
-                    chosen = row;
-                    break;
-                }
-            }
+            chosen = listed_row(candidates.rows, choice->candidate);
             if (!chosen) {
                 return {std::nullopt, ATTACHMENT_PROCESSING_FAILED}; // the chosen file is gone
             }
